The stereo width tests do not check what happens when the width changes again while a glide is still running, which is normal when a user moves the control. Pin down that the width turns back smoothly from where it is and arrives after a full 32-sample glide, so a click there is caught.

The glide check ends by calling setWidth(0.0f) and then reset() straight away, before one more sample goes through widen. That proves the jump to the target, but it hides the ramp that setWidth(0.0f) would otherwise start. With input 1 and 0 the expected pair is simply 1 and 0, whatever the ramp would have done on the way. A fault in how a glide restarts from a partly finished one would pass unnoticed there.

RampedValue promises that a new target starts a ramp from the current value, over a fixed length that is 32 samples unless set. StereoWidthSmooth holds such a ramp and probably hands each new width to its setTarget. The case worth pinning is therefore a reversal halfway: set the width to 1, process 16 samples, then set it to 0 without a reset. The right channel of a left-only unit signal is -w, so it reads -0.5 at the sixteenth sample. The next sample should read -0.5 + 0.5 / 32, which is -0.484375, and the 32nd sample of the way back should be 0.

Those values separate the likely mistakes. A ramp that restarted from the old target 1 would give -0.96875 on the first sample, which is an audible jump. One that kept a step of 1/32 would give -0.46875 and arrive after 16 samples. I also process a 33rd sample and compare it exactly with 0, because next() returns the target itself once the ramp has run out. The ramped samples keep a tolerance of 1e-6, since they come from accumulated steps.

widen handles one sample per call, so looping over it would work but would not run the glide inside real blocks. I prefer a small helper beside it that processes a whole block of the unit signal and returns the right channel. The test needs two such blocks, and the helper spares it two sets of buffers. The processing code needs no change, and the existing checks keep their expectations.

@@ -19,6 +19,15 @@
     float* outs[2] = { &left, &right };
     width.processBlock(outs, 1);
     return { left, right };
+}
+
+// One block with 1 on the left and 0 on the right; the returned right channel shows -w at each sample.
+std::vector<float> rightForUnitLeft(StereoWidthSmooth& width, unsigned numSamples)
+{
+    std::vector<float> left(numSamples, 1.0f), right(numSamples, 0.0f);
+    float* outs[2] = { left.data(), right.data() };
+    width.processBlock(outs, numSamples);
+    return right;
 }
 
 struct WidthCase
@@ -78,3 +87,17 @@
     width.reset();
     EXPECT_EQ(widen(width, 1.0f, 0.0f), (std::pair<float, float> { 1.0f, 0.0f }));
 }
+
+TEST(StereoWidthSmooth, NewWidthMidGlideRampsFromTheCurrentOne)
+{
+    StereoWidthSmooth width;
+    width.setWidth(1.0f);
+    EXPECT_NEAR(rightForUnitLeft(width, 16)[15], -0.5f, 1e-6f);
+
+    // Turning back halfway takes a full 32 samples again, without a jump.
+    width.setWidth(0.0f);
+    const auto right = rightForUnitLeft(width, 33);
+    EXPECT_NEAR(right[0], -0.5f + 0.5f / 32.0f, 1e-6f);
+    EXPECT_NEAR(right[31], 0.0f, 1e-6f);
+    EXPECT_EQ(right[32], 0.0f);
+}
